When a PIN attempt is refused because the station or device is held back, the message always says to wait 5 minutes, even when less than a minute is left. The refusal should state the time that really remains, in whole minutes, so the person at the till can decide whether to wait or enter with the password. When attempts are refused must not change.

The refusal text in `reservar` is a fixed literal that says "Aguarde 5 minutos". It matches the full length of the hold-back, `kRetencaoPosto`, which is 300 seconds, but it is only accurate right after the latest failure. The cause is that `retido` works out `agora_ - f.ultima` and then reduces it to a yes or no, so by the time the error is thrown nothing knows how much of the 300 seconds has passed.

I want the check itself to return the time left, with zero meaning "not held back". A separate calculation next to `retido` would repeat the same comparison, and the two could drift apart. The boundaries stay exactly as they are: a count below `kFalhasPosto` gives zero, and so does an elapsed time of 300 seconds or more. Anything else gives 300 seconds minus the elapsed time, which is always above zero, so testing for a positive remainder refuses the same attempts as `retido` does today.

When the call carries a device, the station and the device each have their own count, and both must be free before an attempt passes. The message therefore has to use the longer of the two remainders. If the station has 210 seconds left and the device has 30, announcing the device's time would send the person back too early. A refused attempt throws before `contar` runs, so trying again during the wait does not move `ultima`, and the announced time stays valid as long as no other attempt is counted meanwhile.

The remainder has to be rounded up to whole minutes, because rounding down would announce zero minutes during the last one. Take a fifth failure at 10:00:00. An attempt at 10:04:10 has 50 seconds left: today it reads "Aguarde 5 minutos", and with the change it reads "Aguarde 1 minuto", which is why the singular needs its own form. An attempt at 10:01:30 has 210 seconds left and reads "Aguarde 4 minutos". An attempt within the first minute still reads "Aguarde 5 minutos", so the whole sentence is then the same as the present one. If the clock is set back after the failure, the remainder can exceed 300 seconds. I leave that uncapped, because the refusal really does last that long by the program's clock.

The program's clock can be replaced with `definir_relogio`, so a test can step through these cases without waiting. It should pin down the text immediately after the fifth failure, at 90 seconds and at 250 seconds, and confirm that an attempt at exactly 300 seconds is no longer refused by this check. A case with different remainders for station and device should show the longer one. It still has to be checked that no screen or test compares the complete sentence later in the wait, since that is the one difference a caller can notice. Taking the larger remainder uses `std::max`, so I include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 // PIN login with its hold-back per station and per device.
 #include "services/auth/pin.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -35,8 +36,19 @@
 constexpr uint32_t kFalhasPosto = 5;
 constexpr auto kRetencaoPosto = std::chrono::seconds(300);
 
-bool retido(const Falhas& f, Instante agora_) {
-    return f.contagem >= kFalhasPosto && agora_ - f.ultima < kRetencaoPosto;
+// What is left of the hold-back at `agora_`; zero when the station or device is not held back.
+Instante::duration falta_retencao(const Falhas& f, Instante agora_) {
+    auto passou = agora_ - f.ultima;
+    if (f.contagem < kFalhasPosto || passou >= kRetencaoPosto) return Instante::duration::zero();
+    return kRetencaoPosto - passou;
+}
+
+// The text of the refusal, with the time left in whole minutes, rounded up so that nobody is told to come
+// back too early.
+std::string texto_retido(Instante::duration falta) {
+    auto minutos = std::chrono::ceil<std::chrono::minutes>(falta).count();
+    return "Demasiadas tentativas com PIN neste posto. Aguarde " + std::to_string(minutos) +
+           (minutos == 1 ? " minuto" : " minutos") + " ou entre com a senha.";
 }
 
 constexpr int kDiaSegundos = 24 * 3600;
@@ -84,14 +96,14 @@
             aparelho_[*k.aparelho] = *semente_aparelho;
         Instante t = agora();
         auto p = posto_.find(k.posto);
-        bool parado = p != posto_.end() && retido(p->second, t);
+        // Both must be free before an attempt passes, so the longer wait is the one announced.
+        Instante::duration falta = Instante::duration::zero();
+        if (p != posto_.end()) falta = falta_retencao(p->second, t);
         if (k.aparelho) {
             auto a = aparelho_.find(*k.aparelho);
-            parado = parado || (a != aparelho_.end() && retido(a->second, t));
+            if (a != aparelho_.end()) falta = std::max(falta, falta_retencao(a->second, t));
         }
-        if (parado)
-            throw erro_msg(
-                "Demasiadas tentativas com PIN neste posto. Aguarde 5 minutos ou entre com a senha.");
+        if (falta > Instante::duration::zero()) throw erro_msg(texto_retido(falta));
         auto contar = [&](Falhas& f) {
             ++f.contagem;
             f.ultima = t;
